The comparison of the virtual board's drain readings with ngspice uses one transistor, with a threshold of 1.7 V, and every captured gate voltage turns it on. Cut-off, where no current should flow, is therefore never checked against the independent simulator. Please also compare a family whose lower gate voltages leave the transistor off and whose upper ones turn it on, under the same half-percent limit.

`VirtualBoardAgreesWithinHalfAPercentOfFullScale` starts the simulator with a threshold of 1.7 V and compares the captured family with ngspice. The capture uses the gate codes 440 to 600 in steps of 20, and the lowest of them is about 2.15 V if 1023 codes span 5 V. That is already some 0.45 V above the threshold, so all nine curves conduct. The board's model has a separate rule below the threshold, namely that no current flows, and this comparison never reaches it. A slip there, such as a small current that remains or a threshold shifted only for low gates, would go unnoticed here.

The gate codes are fixed by the way the demo takes a family, so I prefer to move the threshold instead of the gates. With 2.5 V, codes 440, 460, 480 and 500 (up to about 2.44 V) are cut off, and 520 (about 2.54 V) is the first that conducts. One family then holds both regions and the change between them. A threshold above every gate voltage would also test cut-off, but it would lose that change, and all the curves would be the same straight line.

Both cases need the same capture, model card, simulation and limit, so I turn the existing test body into a helper, `expectDrainReadingsAgree`, that takes the device path and the true parameters. It returns void because the size checks with `ASSERT_EQ` need that. The `SimProcess` stays in each test, so the simulator lives until the helper has finished. The original case keeps its name, its parameters and its limit of 0.005. The new case has to be a test of its own, because the driver is one per process and cannot move to a second simulator within the same test.

The new case only has value while some gates really lie below the threshold. If someone later changed the captured gate codes, it could silently become another all-conducting family. The helper therefore also takes the expected number of cut-off curves and compares it with the number of captured gate codes whose voltage is at or below the threshold: 0 for the existing case and 4 for the new one. I write the count as an `int`, so that it compares cleanly with the signed result of `std::count_if`.

Take gate code 440 at full supply. With the present 1.7 V the transistor conducts and pulls the drain below the supply. With 2.5 V it is off, so the drain should follow the supply up to about code 1023 in both programs. At gate code 600, about 2.93 V, the new transistor carries roughly 12.5 mA, which drops about 1.25 V across the 100 Ohm resistor and leaves the drain near 3.75 V. The limit allows about 5 codes of difference, far more than the rounding of one reading. I do not demand that drain and supply codes be equal in cut-off, because that would test the rounding and not the agreement with ngspice.

@@ -46,10 +46,14 @@
     return capture;
 }
 
-TEST(Ngspice, VirtualBoardAgreesWithinHalfAPercentOfFullScale) {
-    const MosfetParams truth{1.7, 0.06, 0.07, 100};
-    SimProcess sim({"--threshold", "1.7", "--k", "0.06", "--lambda", "0.07", "--rdrain", "100"});
-    const BoardCapture capture = captureThroughDriver(sim.device());
+// Compares the drain readings of the virtual board on device with ngspice's drain voltages for
+// the same transistor. cutOffCurves is the number of captured gate voltages that have to lie at
+// or below its threshold, so that a case keeps covering the regions it was written for.
+void expectDrainReadingsAgree(const std::string& device, const MosfetParams& truth, int cutOffCurves) {
+    const BoardCapture capture = captureThroughDriver(device);
+    const auto cutOff = std::count_if(capture.gateCodes.begin(), capture.gateCodes.end(),
+                                      [&](uint16_t code) { return codeVolts(code) <= truth.threshold; });
+    EXPECT_EQ(cutOff, cutOffCurves);
     TempDir dir;
     writeFile(dir.file("truth.lib"), spiceModelCard(asSquareLaw(truth)));
     const auto spice = ngspiceDrainVolts(dir.file("truth.lib"), gateVolts(capture.gateCodes), truth.rDrain, dir.path());
@@ -63,6 +67,20 @@
     }
     std::printf("largest difference of the drain readings: %.3f %% of full scale\n", worst / fullScaleCode * 100);
     EXPECT_LE(worst / fullScaleCode, 0.005);
+}
+
+TEST(Ngspice, VirtualBoardAgreesWithinHalfAPercentOfFullScale) {
+    const MosfetParams truth{1.7, 0.06, 0.07, 100};
+    SimProcess sim({"--threshold", "1.7", "--k", "0.06", "--lambda", "0.07", "--rdrain", "100"});
+    expectDrainReadingsAgree(sim.device(), truth, 0);
+}
+
+// A threshold of 2.5 V lies inside the captured gate range: the codes 440 to 500 leave the
+// transistor off, the codes 520 to 600 turn it on.
+TEST(Ngspice, VirtualBoardAgreesWhenTheFamilyStartsInCutOff) {
+    const MosfetParams truth{2.5, 0.12, 0.03, 100};
+    SimProcess sim({"--threshold", "2.5", "--k", "0.12", "--lambda", "0.03", "--rdrain", "100"});
+    expectDrainReadingsAgree(sim.device(), truth, 4);
 }
 
 // The card veltra-fit extracts from a noisy capture, simulated in the same circuit, gives
